Make the build reject two mistakes in the keyboard tables. Today one key combination can be bound in two rows of the accelerator table. A row of the Controls list can also name a command that has no key at all. Both compile without complaint and show up only when someone presses the key. The tables as they stand must keep building, and the program must behave as before.

kAccelerators and kControls are plain constexpr arrays, and the compiler checks only the types of their rows. A row in kAccelerators pairs a QKeyCombination with a CommandId, and nothing relates one row to another. A row in kControls carries a key written as text, a description and the ids of the commands it describes, and nothing relates those ids to kAccelerators. Both tables are edited by hand, so a copied row with an unchanged key, or a binding removed while its Controls row stays, is an easy slip.

Take Ctrl+Down, which is bound to ID_IMAGE_DARKER. If somebody adds a second row with Qt::CTRL | Qt::Key_Down for another command, the file compiles today, and the key then probably becomes ambiguous when the program runs. With the new check, HasNoSharedKeys finds two different rows with equal keys and returns false, so the static_assert stops the build with a message that names the table. Similarly, the Controls row for Ctrl+O names ID_FILE_OPEN. If the accelerator for that command disappears, the row stays and promises a key that does nothing. The new check finds no accelerator row with that id and fails the build.

Both tables are already constexpr, so the natural place for these rules is a static_assert directly after each table. The tests already loop over OrvaneResources().accelerators and OrvaneControls(), and another loop there could state the same rules. However, it would report the mistake only after a build and a test run, and away from the row that caused it. A check at start-up would be worse still, because it would cost every user something for an error that only a maintainer can make. Plain loops are enough at this size, and they need no new include.

Two details need care. The first check must not compare a row with itself, so it compares the addresses of the rows before it compares their keys. It must also still allow one command to have several keys, so it looks at the keys and ignores the ids. In the second check, the commands array always has eight places and unused ones are zero, so zeros have to be skipped. A mouse row, whose ids are all zero, therefore passes. The check goes only from kControls to kAccelerators, because a key that the Controls list leaves out is not a false promise. It also compares ids and not the key text, so wording such as "Ctrl+O" still has to be kept right by hand.

Nothing changes at run time: the rows, their order and the spans handed to callers stay the same, and the helpers serve only the two assertions. No new run-time test is needed, since a successful build is itself the proof that both rules hold for the current rows. To see the assertions work, I can temporarily duplicate the Ctrl+Down key, and then separately remove the binding of ID_FILE_OPEN. Each of these should fail to compile with its own message.

@@ -144,6 +144,20 @@
     {QKeyCombination(Qt::Key_A), ID_IMAGE_AUTO_CONTRAST},
     {QKeyCombination(Qt::Key_Q), ID_VIEW_HIGH_QUALITY},
 };
+
+// Whether every key combination stands in one row only. Several rows may share a command, so the
+// ids are not compared; the addresses keep a row from being compared with itself.
+constexpr bool HasNoSharedKeys() {
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        for (const AcceleratorEntry& other : kAccelerators) {
+            if (&other != &entry && other.keys == entry.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasNoSharedKeys(), "two rows of kAccelerators bind the same key combination");
 
 // Eight buttons in four groups, from left to right, with ID_SEPARATOR making the gaps. Their
 // pictures come from the strip named in OrvaneResources, so a button added or moved here has to
@@ -356,6 +370,29 @@
     {"Ctrl+N", "New: an untitled document; the volume on screen stays", {ID_FILE_NEW}},
 };
 
+constexpr bool HasAccelerator(CommandId id) {
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+        if (accelerator.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each command named in kControls has a key. Zeros are the unused places of a row. The key
+// text itself is not compared with the binding.
+constexpr bool ListedCommandsHaveKeys() {
+    for (const ControlEntry& entry : kControls) {
+        for (const CommandId id : entry.commands) {
+            if (id != 0 && !HasAccelerator(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListedCommandsHaveKeys(), "kControls names a command without a row in kAccelerators");
+
 } // namespace
 
 // The span looks at a constant table that lasts as long as the program, so callers may keep it and
